When the screen-edge button does not appear, or closes unexpectedly, nothing tells a developer why. A touch that shows no button yields only an empty place, whether that edge is not chosen or the pointer is too near a corner, and the closing check answers with a bare yes. Please add debug output that explains the outcome for a pointer on an outer edge and says on which side the pointer left the button. Keep it off by default, and leave placement and closing results unchanged.

At its end `edgeTest` returns `touch` with `place` either filled or left empty, and an empty `place` has more than one cause. The chain of conditions needs a chosen edge, a touched edge and a pointer that is far enough along that edge, and a failure of any of them looks the same to the caller. `edgeButtonLeft` is just as silent: it joins four comparisons with `||`, so a true result does not say which one held. The caller closes the form on that result, so a button that vanishes too early leaves no trace of the reason.

The values that explain each decision exist only inside these two functions. Logging in the caller would mean repeating the corner and margin arithmetic there, and the copy could drift from the real rules. I therefore log here, through a Qt logging category, since the file already works with Qt types. The header describes `edgeTest` as the test of one poll, so messages can repeat quickly while the pointer rests on an edge. I give `lcEdge` the threshold `QtInfoMsg`, which leaves debug output off until somebody enables `activation.edge.debug`. Suppressing repeated messages would need remembered state in functions that depend only on their arguments, and I do not want that for a diagnostic.

For a touch I report all four edges instead of one overall reason, because in a corner the pointer can be on two edges at once. A small helper, `edgeOutcome`, turns the three conditions for an edge into a phrase: not touched, not chosen, in the corner gap, or places the button. It checks them in that order, so an unchosen edge is reported as such even when the pointer is also near a corner. The message carries the pointer in pixels and in twips, because the touch is decided in pixels and the corner gap in twips. When `place` is set, a second message gives the position together with the window and screen sizes, which helps to explain a button that was shifted to stay on the screen.

Take a screen with 12 twips per pixel, only the top edge chosen, and the pointer at pixel (133, 0). That is 1596 twips along the edge, inside the 1600 twips that stay free, so `place` is empty today and nothing says why. With the category enabled, the new message reports the top edge as "in the corner gap" and the other three as "not touched", and `place` is still empty. One pixel further, at 1608 twips, the top edge reads "places the button" and the second message gives the position.

In `edgeButtonLeft` I keep the four comparisons exactly as they are, in the same order, but let each one name a side. With a button at (7152, 0) that is 1056 by 336 twips, a pointer at y = 437 is beyond 0 + 336 + 100, so the function returns true now and will still do so, with a message saying "below". At y = 436, with x inside the button, it returns false both ways and logs nothing. A pointer that is outside diagonally gets only the first matching side, but the message also prints the pointer and the whole rectangle, so the other side can be read from them.

The results must not depend on whether logging is enabled. `qCDebug` evaluates its streamed arguments only when the category is enabled, and none of those arguments changes anything, so the cost in normal use is small. The existing expectations for `place` and for closing should hold unchanged, and running them once with the category enabled would confirm that independence. I would not pin the message wording in a test, since it is meant for people. If a test is wanted, it could check that a touch in the corner gap produces a message when the category is on and none when it is off.

@@ -1,4 +1,7 @@
 #include "activation/edge_geometry.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -9,7 +12,18 @@
 constexpr int kLeftRightCornerGap = 800;
 constexpr int kCloseMargin = 100;
 
+// Debug output is off unless asked for (activation.edge.debug=true in the
+// Qt logging rules): the edge test runs on every poll.
+Q_LOGGING_CATEGORY(lcEdge, "activation.edge", QtInfoMsg)
+
 int roundTwips(double value) { return int(std::nearbyint(value)); } // halves to even
+
+// What one edge contributes to an edge test, for the log.
+const char *edgeOutcome(bool touched, bool chosen, bool along) {
+  if (!touched) return "not touched";
+  if (!chosen) return "not chosen";
+  return along ? "places the button" : "in the corner gap";
+}
 
 } // namespace
 
@@ -49,10 +63,25 @@
   else if (chosen.left && left && alongLeftOrRight) touch.place = QPoint(0, clampTop(t.y() - halfHeight));
   else if (chosen.right && right && alongLeftOrRight)
     touch.place = QPoint(width - window.width(), clampTop(t.y() - halfHeight));
+
+  qCDebug(lcEdge) << "edge touched at" << pointer << "pixels," << t << "twips"
+                  << "| top:" << edgeOutcome(top, chosen.top, alongTopOrBottom)
+                  << "| bottom:" << edgeOutcome(bottom, chosen.bottom, alongTopOrBottom)
+                  << "| left:" << edgeOutcome(left, chosen.left, alongLeftOrRight)
+                  << "| right:" << edgeOutcome(right, chosen.right, alongLeftOrRight);
+  if (touch.place)
+    qCDebug(lcEdge) << "button goes to" << *touch.place << "with" << window << "on a screen of"
+                    << QSize(width, height) << "twips";
   return touch;
 }
 
 bool edgeButtonLeft(QPoint p, const QRect &w) {
-  return p.y() > w.top() + w.height() + kCloseMargin || p.y() < w.top() - kCloseMargin ||
-         p.x() < w.left() - kCloseMargin || p.x() > w.left() + w.width() + kCloseMargin;
+  const char *side = nullptr; // the first side that matches, for the log
+  if (p.y() > w.top() + w.height() + kCloseMargin) side = "below";
+  else if (p.y() < w.top() - kCloseMargin) side = "above";
+  else if (p.x() < w.left() - kCloseMargin) side = "left of";
+  else if (p.x() > w.left() + w.width() + kCloseMargin) side = "right of";
+  if (!side) return false;
+  qCDebug(lcEdge) << "pointer at" << p << "is more than" << kCloseMargin << "twips" << side << "the button" << w;
+  return true;
 }
